The window console tests leave QT_QPA_PLATFORM changed for whatever runs after them in the same process. Also, when window #1 cannot be opened during set-up, tear-down dereferences a null pointer, so the run crashes instead of finishing with the set-up failure. The variable should return to its earlier value or absence after these tests, and a failed set-up should still tear down cleanly.

Two pieces of process state are handled carelessly here. `WindowConsoleTest::SetUp` calls `setenv` to make QT_QPA_PLATFORM "offscreen", and the display test calls it again for each case with `c.platform`. Neither call remembers what was there before. The variable matters beyond these tests, because `window_console_wanted` counts a QT_QPA_PLATFORM that names a platform as a display. The second piece is `console_`, which `SetUp` assigns only after the `ASSERT_TRUE` on `window_console_open_for_test`. googletest still calls `TearDown` after a fatal failure in `SetUp`, and the first statement of `TearDown` writes through `console_`.

Take a run that starts with QT_QPA_PLATFORM unset. Today the variable is "offscreen" after the first fixture test and stays set, so later code in the process sees a platform that nobody chose. With the new lines it is unset again once that test's fixture is destroyed. If the run starts with "xcb", a fixture test now leaves "xcb" behind instead of "offscreen". For the other fault, suppose `make_toolkit_display` answers null. The assertion fails, `console_` is still `nullptr`, and `console_->state = saved_state_` most likely ends the whole test program with a segmentation fault. With the check in place, that assignment is skipped, and `TearDown` goes on to end the window console, reinstall the saved bridge and run `JobFixture::TearDown`.

I use a small scoped object for the variable, because the fixture and the table loop need the same behaviour. Saving and restoring by hand in both places would repeat the distinction between a variable that is unset and one that is set but empty. The object keeps that distinction in `was_set_`: an empty value comes back as empty, and an absent one is removed with `unsetenv`. Copying is deleted, since a copy would restore the value twice.

In the fixture the object is a member rather than a local in `SetUp`, because the platform has to hold for the whole test. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the toolkit still finds "offscreen" when the window is opened and while it is being ended. This also works when `SetUp` stops at its assertion. In the loop the object is a local of the iteration, so each case starts from the value the process had before the test. For `console_`, I could move its assignment above the assertion, but then `saved_state_` would have to move as well, and the state is only changed once the window is open. Checking the pointer says directly that there is nothing to put back.

The existing checks stay as they are, because each test body still runs under the same platform value as today. I don't add a separate case for the failed set-up, since a test that fails on purpose inside its fixture would need a harness of its own. One thing still has to be checked: whether another test in the same program quietly relies on the leftover "offscreen". Such a test would probably already fail when run alone.

@@ -25,10 +25,37 @@
 namespace zvk::test {
 namespace {
 
+// Sets an environment variable while it lives, and puts back the value
+// that was there, or its absence.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        const char* was = std::getenv(name);
+        was_set_ = was != nullptr;
+        if (was_set_) saved_ = was;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (was_set_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 class WindowConsoleTest : public JobFixture {
   protected:
+    // Holds from before SetUp until after TearDown.
+    EnvironmentSetting platform_{"QT_QPA_PLATFORM", "offscreen"};
+
     void SetUp() override {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
         JobFixture::SetUp();
         // The engine waits (HANG, wake-ups) through the shell, as in the
         // program.
@@ -40,7 +67,8 @@
         console_->state &= ~uint32_t(kTermPlain);
     }
     void TearDown() override {
-        console_->state = saved_state_;
+        // Null when SetUp stopped because the window could not be made.
+        if (console_ != nullptr) console_->state = saved_state_;
         window_console_end_for_test();
         gui_bridge_install(saved_bridge_);
         JobFixture::TearDown();
@@ -172,7 +200,7 @@
     const bool saved_complete = startup_complete;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + c.why);
-        setenv("QT_QPA_PLATFORM", c.platform, 1);
+        const EnvironmentSetting platform("QT_QPA_PLATFORM", c.platform);
         maker_answer = MakerAnswer{c.why};
         startup_complete = false;
         testing::internal::CaptureStdout();
